A saved site plan that lists the same controller twice, or the same block twice for one controller, loads today without complaint, so it is ambiguous which bytes the apply should leave. Such a plan should be refused as damaged, naming the controller or block that repeats.

TargetOf looks the controller up by name in saved.File.Controllers and then appends a new SiteTarget, without asking whether an earlier entry already took that controller. The loop over "write" has the same gap: WriteOf checks each entry against target.Before, and the result goes straight into target.Writes. Because that backup does not change while the plan loads, two entries for one block can both start from the right bytes and still disagree about where they end.

Suppose a controller's backup holds block 1/0 and its "write" array has two entries for that block, both with the backup's bytes as "from" but with different "to" bytes of the same length. At present both land in target.Writes, and the later one probably wins on the device. With the check, the second entry throws Damage at the "write" place with "block 1/0 is listed twice". Likewise, a second entry named K01_01101 gives a second target today, and will instead be refused at its "name" with "controller K01_01101 is listed twice".

I compare Wanted pointers for controllers, since each target already points at the WantedController it was matched to, and BlockId values for blocks. Keeping the first or last entry instead would mean guessing which one was reviewed, so refusing is the better answer. PlanFileText should never produce such a file, because reading a site file already reports a controller stated twice as a problem. The plans this program saves should therefore load as before. A linear search is enough for lists of this size.

The controller check has to come before emplace_back, otherwise the new target would be compared with itself. That position also covers entries without a "write" member. The block check looks only at the current target's Writes, so two controllers may each write block 1/0. It runs after WriteOf, so a repeated entry that also contradicts the backup still gets the mismatch message. Tests should pin down both refusals with their texts, a repeated controller that has only changes, and a plan where two controllers write the same block number and which still loads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "site/Files.h"
 #include "site/Formats.h"
@@ -78,6 +79,11 @@
                                      [&name](const WantedController& w) { return w.Name == name; });
     if (wanted == saved.File.Controllers.end())
         throw Damage(Place(where, "name"), saved.SiteFile + " names no controller " + name);
+    // A controller has one entry: with two, the plan would not say which of them was reviewed.
+    const bool listed = std::any_of(saved.Plan.Targets.begin(), saved.Plan.Targets.end(),
+                                    [&wanted](const SiteTarget& t) { return t.Wanted == &*wanted; });
+    if (listed)
+        throw Damage(Place(where, "name"), "controller " + name + " is listed twice");
     // The target points into saved.File.Controllers, which is why SavedPlan cannot be copied.
     SiteTarget& target = saved.Plan.Targets.emplace_back();
     target.Wanted = &*wanted;
@@ -92,8 +98,15 @@
     // The fingerprint is computed again from the backup and must equal the one the plan states.
     if (Fingerprint(*target.Before) != target.Fingerprint)
         throw Damage(Place(where, "fingerprint"), "not that of the backup it holds");
-    for (const Json& w : Member(json, "write", where))
-        target.Writes.push_back(WriteOf(w, Place(where, "write"), *target.Before));
+    for (const Json& w : Member(json, "write", where)) {
+        BlockWrite write = WriteOf(w, Place(where, "write"), *target.Before);
+        // Two writes of one block can both start from the backup's bytes and still end in different ones.
+        const bool repeated = std::any_of(target.Writes.begin(), target.Writes.end(),
+                                          [&write](const BlockWrite& b) { return b.Block == write.Block; });
+        if (repeated)
+            throw Damage(Place(where, "write"), "block " + BlockText(write.Block) + " is listed twice");
+        target.Writes.push_back(std::move(write));
+    }
 }
 
 }  // namespace
